The concurrency tests never check what happens when a held workbook is released while a fill is waiting for it. The held-workbook cases hold the lock throughout a short wait, so they show the refusal but not the outcome a user hopes for. I want coverage for csv, xlsx and ods in which the holder finishes in time: the waiting fill then adds its record, reports it and exits with 0, and the holder's own record is kept. Also cover a fill given no `--wait`, and several fills waiting behind one lock. Otherwise a lost record could go unnoticed.

A fill that meets a held workbook has two possible endings: the wait runs out, or the holder finishes first. The held-workbook test covers the first. It runs one fill with `--wait 0.3`, and for a refused fill it checks whether the "Waiting for book." line appears, that standard output is empty and that the workbook bytes equal `before`. Its `FileLock` stays taken until that fill is over, so the second ending cannot occur there.

The second ending is the reason to wait at all. `lockWorkbook` is documented to wait while another fill holds the lock, and the lock is meant to cover everything from reading the workbook to putting the filled copy in its place. That promises two things: the waiter goes on once the lock is free, and it works from the workbook as the holder left it.

The four-batch test probably makes fills wait for each other, but only by chance of timing. The processes are started one after another, and nothing there establishes that any of them reached the waiting state before another one finished. I want a test in which the waiting is certain and the moment of release is chosen by the test.

Releasing the lock alone is too weak a check. Suppose the program read the workbook first and took the lock afterwards. If the workbook did not change while the lock was held, that mistake would go unseen, because the stale content and the current content would be the same. So the workbook has to change during the wait, as it does when the holder is a real fill.

For that change I let the program produce the holder's result. The test fills the workbook with Bob from Oslo, keeps those bytes as `filled`, and writes the earlier bytes back. Later, with the lock held and the fills waiting, it writes `filled` into place and then unlocks. Setting cells through the `Native` and `Csv` engines would also work, but the test would then have to copy the rule for moving the marker row, and it could drift away from what a fill really leaves behind.

The order of these steps matters. `filled` has to be on disk before `held.unlock()`, because a waiter may take the lock immediately afterwards. Before that, the test checks that the workbook still equals `before` once every fill has announced that it is waiting, which shows that none of them wrote to it under someone else's lock.

To know that a fill is waiting I read its standard error until the line "Waiting for book.", with the extension and a newline, has arrived. A fixed sleep would be either too short on a loaded machine or needlessly long. `readsLine` loops over `waitForReadyRead` with a `QDeadlineTimer` of 30000 ms and collects the bytes, so a line that arrives in two pieces is still recognised. If the line never comes, the failure message shows what did arrive. This relies on the program writing that line out at once when it starts to wait, which is probably so, since a waiting notice is of no use after the wait.

Take the csv case with one waiting fill. The holder's content gives the record "Bob|Oslo", and the waiter adds "Ann 1|Rome". A correct program leaves both, with Bob first, exits with 0 and prints "added a record to book.csv" once. A program that kept content read before the lock would leave just "Ann 1|Rome". The new comparison rejects that, whereas the present held-workbook check of a live lock ends in a refusal and cannot tell the two programs apart.

With three waiting fills the expected list is "Bob|Oslo", "Ann 1|Rome", "Ann 2|Rome" and "Ann 3|Rome". Which of the three takes the lock first is not defined, so I sort both lists before comparing them. I check Bob's place before sorting, since his record is in the workbook before any waiter can get in. Each process must also print exactly one added line of its own.

The waiting time needs some care. Most cases pass `--wait 60`, which leaves ample room after the waiting line appears. One case passes no option, because that is how a plain batch job would probably call the program. `RunContext` has a default `lockWaitMs` of 60000, and I expect the command line to keep something of that order, so the prompt release falls well inside it.

Starting a process without waiting for it is now needed in two tests, and its argument list is the same one that `fill` builds. I put the list in `fillArguments` and the start in `startFill`, and let the four-batch test use the latter. It still gets processes parented to the test object, started with the same arguments as before. `runQltTogether` is no substitute, because it returns results only when all processes have ended, and the lock must be released while they are still running.

The model named Books is likewise written in three tests' worth of setup, differing only in its workbooks. `writeBooks` takes the extensions and builds the paths with `book`. `init` passes csv, xlsx and ods, and the held-workbook test passes its single `ext`, so both write the same models as now.

A failing check must not leave processes running in a home folder that is about to be dropped. In the new test the processes are therefore owned by `std::unique_ptr` in a `std::vector` declared after the lock. On an early return they are destroyed first, which ends them, and the lock goes afterwards. The parent pointer does no harm, because a deleted `QObject` removes itself from its parent.

I leave the existing checks as they are: the refusal texts, the byte comparison and the record counts all answer different questions. The description at the top of the file should mention the waiting test, so that it covers what the file verifies. What the new test pins down is the full sequence of waiting, the holder's change, the release and the added record, in each of the three formats.

@@ -6,7 +6,9 @@
  * processes without waiting for any, then checks the counts, the contents and the backups. The
  * held-workbook test first prepares a lock, either a live FileLock or a lock file's bytes. It then
  * runs one fill with a short wait and checks the refusal text, the exit status and that the
- * workbook bytes did not change.
+ * workbook bytes did not change. The waiting test starts its fills behind a live FileLock, puts
+ * the holder's filled workbook in place once they all wait, and releases the lock. It then checks
+ * that every waiting fill went through and that the holder's record is still there.
  */
 #include "tests/cli/qltrunner.h"
 
@@ -15,11 +17,13 @@
 #include "core/fill/workbooklock.h"
 #include "core/fill/zippackage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Several QLT fills of one workbook at once, and workbooks held by other
 // programs: every record reported added is in the workbook once, and a
@@ -70,10 +74,49 @@
     // output and 2 standard error, as heldWorkbooks reads them.
     QStringList fill(const QString &rows, const QStringList &more = {}) const
     {
-        const QltResult r = runQlt(QStringList{QStringLiteral("fill"), QStringLiteral("Books"), QStringLiteral("--rows"),
-                                               rows, QStringLiteral("--sheets")}
-                                   + more);
+        const QltResult r = runQlt(fillArguments(rows, more));
         return {QString::number(r.status), r.out, r.err};
+    }
+
+    // The arguments of one fill of Books with the rows of a CSV file.
+    static QStringList fillArguments(const QString &rows, const QStringList &more)
+    {
+        return QStringList{QStringLiteral("fill"), QStringLiteral("Books"), QStringLiteral("--rows"), rows,
+                           QStringLiteral("--sheets")}
+            + more;
+    }
+
+    // Starts QLT without waiting for it, for tests that act while it runs. The process is parented
+    // to the test object.
+    QProcess *startFill(const QString &rows, const QStringList &more = {})
+    {
+        auto *qlt = new QProcess(this);
+        qlt->start(QStringLiteral(QLT_BINARY), fillArguments(rows, more));
+        return qlt;
+    }
+
+    // Reads standard error until it holds `line`, for at most 30000 ms. What was read is in `err`
+    // either way, so that a failed check can show it.
+    static bool readsLine(QProcess &qlt, const QByteArray &line, QByteArray *err)
+    {
+        qlt.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer limit(30000);
+        do {
+            *err += qlt.readAllStandardError();
+            if (err->contains(line))
+                return true;
+        } while (qlt.waitForReadyRead(int(limit.remainingTime())));
+        return false;
+    }
+
+    // Writes the model Books with the workbooks of these extensions, replacing an earlier one.
+    bool writeBooks(const QStringList &exts) const
+    {
+        QStringList sheets;
+        for (const QString &ext : exts)
+            sheets << book(ext);
+        return writeModel(*m_home, QStringLiteral("Books"), {QStringLiteral("Name"), QStringLiteral("City")}, {},
+                          sheets);
     }
 
 private Q_SLOTS:
@@ -86,8 +129,7 @@
         for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("ods")})
             QVERIFY(QFile::copy(QStringLiteral(QLT_SOURCE_DIR "/tests/core/fill/workbooks/row.") + ext, book(ext)));
         // The model lists all three workbooks, so each fill adds every row to each of them.
-        QVERIFY(writeModel(*m_home, QStringLiteral("Books"), {QStringLiteral("Name"), QStringLiteral("City")}, {},
-                           {book(QStringLiteral("csv")), book(QStringLiteral("xlsx")), book(QStringLiteral("ods"))}));
+        QVERIFY(writeBooks({QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("ods")}));
     }
     void cleanup() { m_home.reset(); }
 
@@ -108,11 +150,8 @@
             const QString rows = m_home->path() + QStringLiteral("rows%1.csv").arg(p);
             QVERIFY(writeFile(rows, csv));
             // The processes are started one after another without waiting, so the four fills
-            // overlap; they are parented to the test object.
-            auto *qlt = new QProcess(this);
-            qlt->start(QStringLiteral(QLT_BINARY), {QStringLiteral("fill"), QStringLiteral("Books"),
-                                                    QStringLiteral("--rows"), rows, QStringLiteral("--sheets")});
-            runs << qlt;
+            // overlap.
+            runs << startFill(rows);
         }
         QString out;
         for (QProcess *qlt : std::as_const(runs)) {
@@ -193,8 +232,7 @@
             QVERIFY(writeFile(lockPath, lockBytes));
         // Rewrites the model with only the workbook under test, replacing the three that init
         // listed.
-        QVERIFY(writeModel(*m_home, QStringLiteral("Books"), {QStringLiteral("Name"), QStringLiteral("City")}, {},
-                           {book(ext)}));
+        QVERIFY(writeBooks({ext}));
         const QByteArray before = readFile(book(ext));
         QVERIFY(writeFile(m_home->path() + QStringLiteral("rows.csv"), "Name,City\nAnn,Rome\n"));
         // "--wait 0.3" keeps the live-lock case short: QLT reports that it is waiting, then gives
@@ -218,6 +256,77 @@
         // A refused fill leaves the workbook byte for byte as it was.
         QCOMPARE(readFile(book(ext)), before);
     }
+
+    // Held by another fill that ends in time: the waiting fills go through,
+    // and the record the holder added meanwhile is kept.
+    void waitedForWorkbooks_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("fills"); // waiting behind the one lock
+        const QStringList wait{QStringLiteral("--wait"), QStringLiteral("60")};
+        QTest::newRow("csv") << QStringLiteral("csv") << wait << 1;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << wait << 1;
+        QTest::newRow("ods") << QStringLiteral("ods") << wait << 1;
+        // The program's own waiting time applies.
+        QTest::newRow("no --wait") << QStringLiteral("xlsx") << QStringList() << 1;
+        QTest::newRow("three fills") << QStringLiteral("csv") << wait << 3;
+    }
+
+    void waitedForWorkbooks()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, options);
+        QFETCH(int, fills);
+        const QString path = book(ext);
+        QVERIFY(writeBooks({ext}));
+        // The holder's result comes from a real fill; the workbook is then set back, so that the
+        // result can be put in place while the other fills wait.
+        const QByteArray before = readFile(path);
+        const QString holderRows = m_home->path() + QStringLiteral("holder.csv");
+        QVERIFY(writeFile(holderRows, "Name,City\nBob,Oslo\n"));
+        QCOMPARE(fill(holderRows)[0], QStringLiteral("0"));
+        const QByteArray filled = readFile(path);
+        QVERIFY(filled != before);
+        QVERIFY(writeFile(path, before));
+
+        Platform::FileLock held;
+        QCOMPARE(held.tryLock(SheetFill::lockPathFor(path), "ann on desk (process 7)").value(),
+                 Platform::FileLock::Outcome::Taken);
+        // Declared after the lock: when a check fails, the processes end before the lock goes.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        QStringList expected{QStringLiteral("Bob|Oslo")};
+        for (int f = 1; f <= fills; ++f) {
+            const QString rows = m_home->path() + QStringLiteral("rows%1.csv").arg(f);
+            QVERIFY(writeFile(rows, QStringLiteral("Name,City\nAnn %1,Rome\n").arg(f).toUtf8()));
+            expected << QStringLiteral("Ann %1|Rome").arg(f);
+            runs.emplace_back(startFill(rows, options));
+        }
+        const QByteArray waiting = "Waiting for book." + ext.toUtf8() + '\n';
+        for (const auto &qlt : runs) {
+            QByteArray err;
+            QVERIFY2(readsLine(*qlt, waiting, &err), err.constData());
+        }
+        // All of them wait, and none has touched the workbook.
+        QCOMPARE(readFile(path), before);
+
+        // As a fill does, the holder puts its copy in place before it lets go of the lock.
+        QVERIFY(writeFile(path, filled));
+        held.unlock();
+        for (const auto &qlt : runs) {
+            QVERIFY(qlt->waitForFinished(120000));
+            QCOMPARE(qlt->exitCode(), 0);
+            QCOMPARE(QString::fromUtf8(qlt->readAllStandardOutput()),
+                     QStringLiteral("added a record to book.") + ext + QLatin1Char('\n'));
+        }
+        Result<QStringList> found = records(path);
+        QVERIFY2(found, qPrintable(found ? QString() : found.error()));
+        // The holder's record comes first; the order of the waiting fills is not fixed.
+        QCOMPARE(found->value(0), QStringLiteral("Bob|Oslo"));
+        found->sort();
+        expected.sort();
+        QCOMPARE(*found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FillConcurrentTest)
